`traceLevelsIs` takes either one exact handler name or the empty name for all handlers, so a family such as "bench." plus a suffix must be set name by name. Let a trailing `*` select handlers by prefix, both live ones and those made later, with the latest matching setting winning.

Today `traceLevelsIs` knows two cases. An empty name reaches every live handler and clears the recorded masks, while any other name is compared with `handlerName` for equality. Handler names do come in families, because `bench/Writers.cpp` builds them as "bench." plus a name. The command in `main.cpp` already turns a lone "*" into the empty name, but it passes any other handle through as typed. A prefix with a star therefore arrives here, is recorded as if it were an ordinary name, and normally matches no handler.

Take a live handler "bench.map" with mask 1 and a call `traceLevelsIs("bench.*", 0x3)`. At present the loop skips the handler, so its mask stays 1. If "bench.map" is made only after the call, `find(name)` misses the entry "bench.*" and the handler gets `r.levels`. With the change, the live handler gets 0x3. One made later finds no entry of its own, tries "bench.map*" and then shorter prefixes, reaches "bench.*" and gets 0x3 too.

Live handlers simply take the last mask pushed to them, and handlers made later should agree with that. If "bench.map" is set to 0xF and then "bench.*" to 0, a leftover exact entry would give a new "bench.map" 0xF although a live one has 0. So I drop the recorded masks that a new setting covers, much as the empty name already clears them all. What remains below a prefix was set after it, so looking for the exact name first and then for the longest prefix also finds the latest setting. I prefer this to storing an order with each mask, which would need a second field and a scan. The lookup costs at most one `find` per character of the name plus two, and it runs only when a handler is made.

Plain names and the empty name keep their meaning. A handler whose name literally ends in `*` is still reached by that name, but the same call now also reaches others sharing the prefix; I think such names are improbable. A test should pin down a live and a later handler under a prefix, a name outside it, and both orders of an exact and a prefix setting.

@@ -95,7 +95,12 @@
     std::shared_ptr<DebugHandler> handler = known.lock();
     if (!handler) {
         handler = std::make_shared<DebugHandler>(name);
-        const auto own = r.levelsByName.find(name);
+        auto own = r.levelsByName.find(name);
+        // Without a mask of its own a name takes that of the longest prefix set with a trailing
+        // `*`: "bench.map" looks for "bench.map*", then "bench.ma*", and so on down to "*".
+        for (auto size = name.size() + 1; own == r.levelsByName.end() && size-- > 0;) {
+            own = r.levelsByName.find(name.substr(0, size) + '*');
+        }
         // For example, after `traceLevelsIs("Foo", 0x3)` a handler made later for "Foo" gets 0x3,
         // while other names get the default mask, 1 in a fresh process.
         handler->levelsIs(own != r.levelsByName.end() ? own->second : r.levels);
@@ -108,16 +113,26 @@
 void traceLevelsIs(const String& name, std::uint16_t mask) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
+    // A trailing `*` stands for any rest of a name; the empty name matches all of them.
+    const bool byPrefix = name.empty() || name.back() == '*';
+    const String prefix = name.substr(0, name.empty() ? 0 : name.size() - 1);
+    const auto matches = [&](const String& other) {
+        return byPrefix ? other.compare(0, prefix.size(), prefix) == 0 : other == name;
+    };
     if (name.empty()) {
         r.levels = mask;
         // A setting for all names drops the per-name masks, so handlers made later get this one
         // too.
         r.levelsByName.clear();
     } else {
+        // Likewise a prefix drops the older masks that it covers: the latest setting wins.
+        for (auto it = r.levelsByName.begin(); it != r.levelsByName.end();) {
+            it = matches(it->first) ? r.levelsByName.erase(it) : std::next(it);
+        }
         r.levelsByName[name] = mask;
     }
     for (const auto& [handlerName, known] : r.handlers) {
-        if (!name.empty() && handlerName != name) continue;
+        if (!matches(handlerName)) continue;
         if (const auto handler = known.lock()) handler->levelsIs(mask);
     }
 }
